kvinta-cli show prints a whole document or table, so looking up one program or file in a long inventory means reading all of it or filtering the output with another tool, which loses the table's header. Please add a --find TEXT option that prints just the lines containing TEXT, ignoring letter case as the viewer's search does. Matching table rows should come under the table's header. The search should cover the whole file even when it exceeds the view limit. If nothing matches, say so on stderr and exit with the failure status. Without --find, output stays as it is.

At present the command selects the node, lets the model fill the panes, and ends with WriteShownLines(std::cout) followed by kExitOk. Nothing comes between what the pane shows and what is printed, so the only choices are the whole text or, for a file above the view limit, its first part. Someone who wants one entry of a long inventory has to pipe the output through another program. That program knows nothing about the table's header, and its case folding of Russian letters depends on its own locale.

The view limit makes external filtering worse. SetViewLimit gets SavedSettings(platform).ViewLimitBytes() unless args.all is set, so a filter run over the default output of a big file silently searches only its beginning. A search that reports nothing because the matching row lies in the part left out is misleading. I therefore pass 0, meaning no limit, whenever a search text is given. This also means that no cut note appears among the lines, so the filter does not have to recognise one. The price is memory: the pane holds the whole file, and ShownLines makes a copy of its lines. I accept that for an explicit search, and plain output keeps both the limit and WriteShownLines.

For the comparison I want the viewer's own rule and not a new one. TextPane::Find already compares letters without regard to case through the platform's Text port, so I load each shown line into a scratch TextPane and ask it. The alternatives in the model fit less well. FindInTable and FindInPane move a current position from match to match, behave differently for tables and documents, and would need a loop that turns positions back into lines. Working on ShownLines treats both kinds alike and keeps the printed form of each row exactly as the command prints it today.

The table header needs its own rule. While table_visible() is true, the first shown line is the header, so I start searching at the second line and print the header just before the first matching row. The header is not searched itself, because a column title that happens to contain the text is not a result. If no row matches, stdout stays empty and does not carry a lone header.

Take a table whose header is Name and Size, with the rows alpha.dll 10 and beta.exe 20, the cells joined by tabs. Today the command prints all three lines. With --find ALPHA it prints the header and the alpha.dll row and returns kExitOk. With --find gamma it prints nothing on stdout, writes kvinta-cli: "gamma" не найдено on stderr and returns kExitFailure, which is 1. The wording comes from NotFoundMessage, so it matches the viewer's. The status lets a script tell a miss from a hit.

ShowArgs is declared in a header that other commands share, and the archive's commands run RunShow on archived results. I leave both as they are. The body moves into a function local to this file that takes the search text as a second parameter, and RunShow calls it with an empty text. DefineShowCommand keeps the option's value in its own shared string beside args, and the returned runner captures both. An empty text means no search, so RunShow behaves as before, and --find "" prints everything.

One consequence is worth knowing. The search runs over whatever the pane shows, so the line that reports a missing file, or the prompt of a group node, is filtered like any other line. In such a case the user gets the not-found message and the failure status. I think that is acceptable, because the text really is absent from what would be printed, and the same command without --find shows the reason.

A test should pin down a match in a different letter case, a table match preceded by its header, and a text that occurs only in the header counting as not found. It should also cover a document match printed without any extra line, a match lying beyond a small ViewLimitMB, and the miss with its empty stdout and status 1. Output without --find, including the cut note of a big file, should be compared with what it is today.

@@ -1,8 +1,10 @@
-// kvinta-cli show [--temp DIR] [--no-oem] FILE.kv NODE: prints, in UTF-8,
-// what the viewer shows for the catalogue node NODE of the result FILE.kv:
-// a document as its paragraphs, one per line; a table as its rows, header
-// first, cells joined by a tab. A file bigger than the view limit shows its
-// first part and a line saying how much was left out, unless --all. The result is read through the
+// kvinta-cli show [--temp DIR] [--no-oem] [--find TEXT] FILE.kv NODE: prints,
+// in UTF-8, what the viewer shows for the catalogue node NODE of the result
+// FILE.kv: a document as its paragraphs, one per line; a table as its rows,
+// header first, cells joined by a tab. A file bigger than the view limit shows
+// its first part and a line saying how much was left out, unless --all. With
+// --find the whole file is searched and only the lines containing TEXT are
+// printed, a table's under its header. The result is read through the
 // cache of opened results, never through the slots, so a collected workspace stays as it is, and an
 // unchanged file is not extracted again.
 
@@ -20,7 +22,29 @@
 
 namespace kv::cli {
 
-int RunShow(const ShowArgs& args) {
+namespace {
+
+// Writes to out the lines slot shows that contain find, letters compared
+// without regard to case. A table's header is not searched; it is written
+// before the first matching row. Returns whether any line matched.
+bool WriteMatchingLines(const SlotPane& slot, const std::string& find, Text& text,
+                        std::ostream& out) {
+  const auto lines = slot.ShownLines();
+  const size_t first = slot.table_visible() ? 1 : 0;
+  bool found = false;
+  TextPane line;
+  for (size_t i = first; i < lines.size(); ++i) {
+    line.SetPlainText(lines[i]);
+    if (!line.Find(find, 0, text)) continue;
+    if (!found && first == 1) out << lines[0] << '\n';
+    found = true;
+    out << lines[i] << '\n';
+  }
+  return found;
+}
+
+// Runs show; with an empty find every line is printed.
+int Show(const ShowArgs& args, const std::string& find) {
   const std::optional<size_t> node = ResolveNodeArgument(args.node, std::cerr);
   if (!node) return kExitUsage;
   std::unique_ptr<Machine> machine;
@@ -40,11 +64,22 @@
   // that no extraction creates (extracted names are flat).
   model.slot(3 - args.slot).SetFolder(folder + "\\no-slot\\");
   model.SetOemToAnsi(!args.no_oem);
-  model.SetViewLimit(args.all ? 0 : SavedSettings(platform).ViewLimitBytes());
+  // A search covers the whole file, so that a miss means the text is not there.
+  const bool whole = args.all || !find.empty();
+  model.SetViewLimit(whole ? 0 : SavedSettings(platform).ViewLimitBytes());
   model.catalogue().Select(*node);
-  model.slot(args.slot).WriteShownLines(std::cout);
+  if (find.empty()) {
+    model.slot(args.slot).WriteShownLines(std::cout);
+  } else if (!WriteMatchingLines(model.slot(args.slot), find, platform.text, std::cout)) {
+    std::cerr << "kvinta-cli: " << NotFoundMessage(find) << '\n';
+    return kExitFailure;
+  }
   return kExitOk;
 }
+
+}  // namespace
+
+int RunShow(const ShowArgs& args) { return Show(args, ""); }
 
 CommandRunner DefineShowCommand(CLI::App& sub) {
   auto args = std::make_shared<ShowArgs>();
@@ -58,13 +93,17 @@
   sub.add_flag("--all", args->all,
                "Показать файл больше предела просмотра ([Viewer] ViewLimitMB в Kvinta.ini, "
                "64 МиБ) целиком, а не его начало");
+  auto find = std::make_shared<std::string>();
+  sub.add_option("--find", *find,
+                 "Показать только строки, в которых есть этот текст (регистр не важен), у таблицы "
+                 "вместе с её заголовком; поиск идёт по всему файлу, даже больше предела просмотра");
   sub.add_option("FILE", args->file, "Файл .kv")->required();
   sub.add_option("NODE", args->node,
                  "Узел каталога: его название или путь из названий через \"|\", как их печатают "
                  "nodes и diff (пробелы по краям, регистр и похожие латинские и русские буквы "
                  "не важны)")
       ->required();
-  return [args] { return RunShow(*args); };
+  return [args, find] { return Show(*args, *find); };
 }
 
 }  // namespace kv::cli
